The stack dialogs replace values without saying so. A paper side or a positive resolution outside the allowed range is clamped as the form opens, and a new layer's mode that is not in the list becomes the first entry. With proportions kept, the side that follows can also stop at its limit, so the picture would be distorted. Someone who presses OK may then change the paper in a way they never chose. In these cases the dialog should say which value did not fit and what it uses instead. The values the dialogs return must stay the same.

The three forms take values from their caller and put them into widgets that have limits of their own. When a value does not fit, the widget settles on another one and the form says nothing. Nothing fails technically, which is why this is easy to miss, but the user is about to confirm a number that is neither the paper's nor their own.

The side boxes show this most plainly. `sideBox` sets a range from 1 to `maxSide` and then calls `setValue`, which clamps. If the paper is 9000 px wide and `maxSide` is 8000, the box opens at 8000. A user who opens the canvas form only to tick the trim box and presses OK also asks for a paper that is 1000 px narrower, and nothing on the form points that out.

The resolution box behaves the same way. Its range is 72 to 600, so a paper at 50 dpi opens at 72 and one at 1200 dpi opens at 600. A value of zero or less is deliberately shown as 72. I treat that as "no resolution known" rather than as a value that was refused, so it gets no message. I put the starting value into `startDpi` and compare the box with that, which leaves the zero case silent without a separate condition.

The mode list of the new-layer form has a related fallback. `findData` returns -1 for a mode that is not in the list, and `std::max(0, …)` turns that into the first entry. Choosing something is reasonable, because the combo box needs a current entry. Still, the layer would get a blend mode that nobody picked, so the form should name both the number it received and the entry it fell back to.

The last case arises while the user types. With the proportions kept, the width handler computes the height from the old size and hands it to `height_`, which clamps again. Take an old size of 600 by 800 with a maximum of 1000, and set the width to 1000. The proportional height is `lround(1000 × 800 / 600)`, which is 1333, but the box holds 1000. The result is a square, although the box that promises to keep the proportions is still ticked.

The same loss happens at the lower end. With an old size of 4000 by 5, a width of 300 gives 0.375, which rounds to 0, and the handler raises it to 1. Today the user just sees a height of 1. With the new lines the height is still 1, and the form adds that the proportional height would be 0 px, outside the limits of 1 to `maxSide`. The height handler has the mirrored problem for the width, so it gets the same treatment.

All of these except the mode are one situation: a number was wanted, a `QSpinBox` has limits, and the box holds something else. So one helper, `clampNotice`, takes the sentence, the wanted value and the box. It returns an empty string when the box holds the wanted value, and otherwise fills in the wanted value, the two limits and the value in use. Because it reads the limits and the value back from the box, the message cannot drift from the range that is really set.

I considered using the warning box from `ui_text.h`, which is made for messages to the user. It does not suit this case. The proportional side is recomputed on each change of the other side, so a modal box could appear in the middle of typing a number. For the starting values, a box that opens before the form would describe fields the user has not seen yet. A line inside the form stays next to the numbers it talks about and does not interrupt anything.

Refusing OK is the other obvious route, and I reject it as well. The clamped values are valid sizes, and a user may well accept them once they know about them. Blocking would also change what the forms accept today, whereas the new-layer command simply reads `dialog.choice()` when it wants the result. The existing calculations and `setValue` calls therefore keep their meaning, and only the explanation is new.

The line itself is a `QLabel` that starts hidden and is shown only when it has text. `showNotice` drops the empty strings from its list and joins the rest with line breaks, so a paper that is both too wide and too high gets two sentences in one label. The text is set to plain format, because it is assembled from values and should not be interpreted as markup. A hidden row should take no space in the form layout, so a form with nothing to report ought to look as it does now.

The lifetimes of the messages differ, and that decides how many labels the resolution form needs. The sentences about the paper are facts about the starting state and remain true whatever the user types, so they stay. The sentence about the proportions belongs to the latest calculation, so both handlers replace it each time they compute a side, which clears it once the result fits. Mixing the two in one label would mean storing the starting text and rebuilding it, so I keep them apart, with the proportion line directly under the tick box.

Unticking that box has to clear the proportion line, since the form no longer promises anything about the ratio. Toggling the box does not compute a side, so after it is ticked again the line stays empty until a side changes and a handler runs. In the new-layer form the message about the mode disappears when the user picks a different entry, because from then on the mode is their own choice. I connect that after `setCurrentIndex`, so the fallback itself cannot wipe the message.

The sentences go through `tr` in the class that shows them, like the neighbouring labels. This means that the two sentences about the paper's sides appear in both the canvas form and the resolution form. A shared function would save a few lines, but it would need a translation context that belongs to neither class. The order of limits and values is carried by numbered placeholders, so a translation can rearrange them.

Tests should pin down both the values and the messages. A 9000 px side with a maximum of 8000 must still yield 8000 from `resize()`, now with a visible label that contains both numbers, while a paper that fits must show no label. For the 600 by 800 example, a width of 1000 should give a height of 1000 and mention 1333, and a width of 300 should then give 400 and hide the line. A starting resolution of 50 should be explained and a resolution of 0 should not. The label has the object name `notice`, or `ratioNotice` for the proportions, so a test can find each one without a new accessor.

@@ -3,7 +3,9 @@
  * reject. The chosen values are read out of the widgets only when the caller asks for choice() or
  * resize() after the dialog closes. The new-layer form enables its neutral fill box only for modes
  * that offer it. The canvas-size form adds a grid of nine anchor buttons, and the resolution form
- * keeps width and height in the old proportion while its box is ticked.
+ * keeps width and height in the old proportion while its box is ticked. Where a form cannot use a
+ * value as it stands (a side or resolution outside its limits, a mode missing from the list), a
+ * line among the fields says what it uses instead.
  */
 #include "ui/stack_dialogs.h"
 
@@ -16,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
@@ -43,6 +46,33 @@
     box->setValue(value);
     box->setSuffix(QStringLiteral(" px"));
     return box;
+}
+
+// A line among the fields for what the form had to change; hidden while there is nothing to say.
+QLabel* noticeLine(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows the texts that are not empty, one below the other; hides the line when none is left.
+void showNotice(QLabel* label, QStringList texts)
+{
+    texts.removeAll(QString());
+    label->setText(texts.join(QLatin1Char('\n')));
+    label->setVisible(!texts.isEmpty());
+}
+
+// Empty when the box holds the wanted value. Otherwise the text, with %1 the wanted value, %2 and
+// %3 the limits of the box and %4 the value it holds instead.
+QString clampNotice(const QString& text, int wanted, const QSpinBox& box)
+{
+    if (box.value() == wanted) return QString();
+    return text.arg(wanted).arg(box.minimum()).arg(box.maximum()).arg(box.value());
 }
 
 } // namespace
@@ -63,8 +93,18 @@
         mode_->addItem(uiText(modeName(mode)), int(mode));
     // findData gives -1 when the initial mode is not in the list, so the first entry is chosen
     // instead.
-    mode_->setCurrentIndex(std::max(0, mode_->findData(int(initial.mode))));
+    const int listed = mode_->findData(int(initial.mode));
+    mode_->setCurrentIndex(std::max(0, listed));
     form->addRow(tr("&Mode:"), mode_);
+    auto* notice = noticeLine(QStringLiteral("notice"), this);
+    form->addRow(notice);
+    if (listed < 0) {
+        showNotice(notice, {tr("Mode %1 is not in the list; %2 is chosen instead.")
+                                .arg(int(initial.mode))
+                                .arg(mode_->currentText())});
+    }
+    // Once another mode is picked, the replacement no longer matters.
+    connect(mode_, &QComboBox::currentIndexChanged, this, [notice] { showNotice(notice, {}); });
     opacity_ = new QSpinBox(this);
     opacity_->setRange(0, 255);
     opacity_->setValue(initial.opacity);
@@ -133,6 +173,16 @@
     form->addRow(tr("Anchor:"), grid);
     trim_ = new QCheckBox(tr("&Cut the layers to the canvas"), this);
     form->addRow(QString(), trim_);
+    // A paper beyond the limits would otherwise be resized by a plain OK without a word.
+    auto* notice = noticeLine(QStringLiteral("notice"), this);
+    form->addRow(notice);
+    showNotice(notice,
+               {clampNotice(tr("The paper is %1 px wide, outside the limits of %2 to %3 px; "
+                               "the form starts from %4 px."),
+                            width, *width_),
+                clampNotice(tr("The paper is %1 px high, outside the limits of %2 to %3 px; "
+                               "the form starts from %4 px."),
+                            height, *height_)});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(okCancel(*this));
@@ -164,17 +214,36 @@
     dpi_->setRange(72, 600);
     // A resolution of zero or less shows as 72; the box clamps other values to the range 72 to
     // 600.
-    dpi_->setValue(dpi > 0 ? dpi : 72);
+    const int32_t startDpi = dpi > 0 ? dpi : 72;
+    dpi_->setValue(startDpi);
     dpi_->setSuffix(QStringLiteral(" dpi"));
     form->addRow(tr("&Width:"), width_);
     form->addRow(tr("&Height:"), height_);
     form->addRow(QString(), keepRatio_);
+    auto* ratioNotice = noticeLine(QStringLiteral("ratioNotice"), this);
+    form->addRow(ratioNotice);
     form->addRow(tr("&Resolution:"), dpi_);
+    // What the paper has and the boxes cannot show; this stays true whatever is typed later.
+    auto* notice = noticeLine(QStringLiteral("notice"), this);
+    form->addRow(notice);
+    showNotice(notice,
+               {clampNotice(tr("The paper is %1 px wide, outside the limits of %2 to %3 px; "
+                               "the form starts from %4 px."),
+                            width, *width_),
+                clampNotice(tr("The paper is %1 px high, outside the limits of %2 to %3 px; "
+                               "the form starts from %4 px."),
+                            height, *height_),
+                clampNotice(tr("The paper has %1 dpi, outside the limits of %2 to %3 dpi; "
+                               "the form starts from %4 dpi."),
+                            startDpi, *dpi_)});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(okCancel(*this));
+    // The ratio line speaks of the last side that was computed, so it goes when the box is toggled.
+    connect(keepRatio_, &QCheckBox::toggled, this,
+            [ratioNotice] { showNotice(ratioNotice, {}); });
     // With the proportions kept, one side follows the other.
-    connect(width_, &QSpinBox::valueChanged, this, [this](int w) {
+    connect(width_, &QSpinBox::valueChanged, this, [this, ratioNotice](int w) {
         // Width drives height unless the height box has focus, and the height is never less than
         // 1: with an old size of 800 by 600, typing width 400 sets height lround(400 × 600 / 800)
         // = 300.
@@ -182,15 +251,25 @@
             // Blocking the other box stops its handler from writing back and rounding the first
             // side again.
             const QSignalBlocker block(height_);
-            height_->setValue(std::max(1, int(std::lround(double(w) * oldHeight_ / oldWidth_))));
+            const int wanted = int(std::lround(double(w) * oldHeight_ / oldWidth_));
+            height_->setValue(std::max(1, wanted));
+            showNotice(ratioNotice,
+                       {clampNotice(tr("In proportion the height would be %1 px, outside the "
+                                       "limits of %2 to %3 px; it is set to %4 px."),
+                                    wanted, *height_)});
         }
     });
-    connect(height_, &QSpinBox::valueChanged, this, [this](int h) {
+    connect(height_, &QSpinBox::valueChanged, this, [this, ratioNotice](int h) {
         // Height drives width only while the height box has focus, so updates made by the width
         // handler do not bounce back.
         if (keepRatio_->isChecked() && height_->hasFocus()) {
             const QSignalBlocker block(width_);
-            width_->setValue(std::max(1, int(std::lround(double(h) * oldWidth_ / oldHeight_))));
+            const int wanted = int(std::lround(double(h) * oldWidth_ / oldHeight_));
+            width_->setValue(std::max(1, wanted));
+            showNotice(ratioNotice,
+                       {clampNotice(tr("In proportion the width would be %1 px, outside the "
+                                       "limits of %2 to %3 px; it is set to %4 px."),
+                                    wanted, *width_)});
         }
     });
 }
